When the login falls back to HTTP, any error ends in "网络超时，请稍后再试". The user sees that text even when the portal did answer but the reply is unreadable, or when the reply was read and acting on it failed. Both cases send people looking for a network fault that is not there. The warning should say which of the three happened, and give the reason when acting on the reply failed. Also, a login request that the dispatcher cannot send still leaves the user waiting 3000 ms; the HTTP post should then follow without that wait.

The fallback has one try block around two different operations. `TXMLClientReceive(reply)` parses the text, and `AcceptLoginResponse` hands the result on, which runs the login window's own handling before it returns. The single `catch (const std::exception&)` cannot tell which of the two threw. It also discards the exception, so the only trace of any failure is the text "网络超时，请稍后再试".

That text is right for just one of the possible causes. `PostPackedQuiet` never throws and returns an empty text for every failed post, so a timeout shows up as an empty reply that does not parse. A non-empty reply that does not parse means that the portal was reached and sent something other than a login answer. An exception out of `AcceptLoginResponse` means that the answer was fine and the work after it failed. That work probably includes opening the account's database, so a local file problem can be reported as a network one.

I separate the two steps. Parsing goes into a `std::optional<TXMLClientReceive>` filled with `emplace` inside its own try block, because the object has to outlive that block and the class has no empty state to start from. If parsing throws, `reply.isEmpty()` chooses the warning: the existing timeout text for an empty reply, and "服务器的回复无法识别，请稍后再试" for anything else. The handling then gets a try block of its own, whose warning is "登录未能完成：" followed by the exception's text.

Another way would be to catch `HtepError` first and `std::exception` after it in the existing block. It is shorter, but it relies on no receiver ever parsing a message of its own and letting that error escape. With two blocks, the place where the exception is caught decides the meaning, whatever type is thrown. Switching to `PostPacked`, which throws `HttpError` on failure, would give only the fixed text "An error occurred!", and it also returns replies of 32 characters or fewer undecoded. That would change how replies are read, which I do not want here.

Take a reply of `<html>busy`, which is not well-formed XML. Today the user reads "网络超时，请稍后再试"; with the new code the text is "服务器的回复无法识别，请稍后再试". Now take a well-formed reply whose handling throws a `std::runtime_error` with the text "disk full". Today that is again the timeout warning, and afterwards it is "登录未能完成：disk full". An empty reply gives the same timeout warning before and after.

The second gap is in `sendLogin`, which ignores what `SendRequest` returns. The dispatcher returns no sequence number when the request could not be packed or queued, for example because its datagram would be too large, and nothing is left to be retried. No UDP answer to that request can ever arrive, yet the click handler starts `TimerHttpFallback` as usual and the user watches the waiting panel for 3000 ms before the HTTP post begins. The program knows at once that this wait is useless.

`sendLogin` returns void and is also used when a login answer names another server address, so I keep its signature and deal with the refusal inside it. It logs the refusal and queues a zero-delay call that runs `PostLoginOverHttp` only if `TimerHttpFallback` is still active. Queuing matters because the click handler starts the timer after `sendLogin` returns; a direct post from there would be followed by a fresh timer and a second post. It also keeps a blocking HTTP call from running inside the handling of an answer.

Checking the timer in the queued call keeps this to bringing forward a post that is already due. If something stops the timer first, such as a cancel, nothing is posted. I do not restart the timer with an interval of 0, because `start(0)` would also replace its stored interval and later attempts would lose their 3000 ms. For the server-address case, whether the timer is running at that point still has to be checked; if it is not, a refusal there is only logged and otherwise behaves as today.

Both failure paths still call `hideWaiting()` after the warning, so the user can try again. Each also writes the exception's text to `DebugLog`, which matters most for the unreadable reply: its warning stays general, since a parser message means little to a user. The file's opening comment and the one beside the timer both describe the post as coming only after the wait, so they need to mention the refused request.

Tests should cover the three fallback outcomes separately: an empty reply, a non-empty reply that is not XML, and a well-formed reply with a `loginResponse` receiver that throws, checking the exact warning and that `BtnLogin` is enabled again. For the refusal, a transport whose `SendData` returns false should lead to one HTTP post well before 3000 ms, and cancelling before the event loop runs should lead to none. A transport that accepts the data should still see the post only when the timer fires.

@@ -1,7 +1,9 @@
 /*
  * Builds the login window, loads the remembered names and drives each attempt. 登录 checks both
  * boxes, shows the waiting panel, sends the request through the dispatcher and arms a 3000 ms
- * one-shot timer that posts the same request over HTTP. Answers from either path reach
+ * one-shot timer that posts the same request over HTTP; a request that cannot be sent is posted
+ * without that wait. A failed post, an unreadable reply and a reply that could not be acted on
+ * each have a warning of their own. Answers from either path reach
  * HandleLoginResponse through the dispatcher; clearing m_handled on each 登录 lets only the first
  * answer count. Cancelling, the sync watchdog and done() let go of a running sync and stop the
  * timers. The waiting panel and BtnLogin's enabled state change together in showWaiting and
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -248,14 +252,25 @@
     DebugLog(u"send request"_s);
     // Name and password go as typed; only the remembered name is trimmed.
     sendLogin(GetLocalIp(), QString::number(m_transport.localPort()));
-    // The HTTP fallback fires only if no handled answer has stopped it within 3000 ms.
+    // The HTTP fallback fires only if no handled answer has stopped it within 3000 ms. If the
+    // request could not be sent, the post that sendLogin queued finds this timer running and goes
+    // out at once.
     TimerHttpFallback.start();
 }
 
 void TFormLogin::sendLogin(const QString& address, const QString& port)
 {
-    m_dispatcher.SendRequest(
-        BuildLogin(m_session.cid(), UserName->currentText(), UserPass->text(), address, port));
+    if (m_dispatcher.SendRequest(BuildLogin(m_session.cid(), UserName->currentText(),
+                                            UserPass->text(), address, port)))
+        return;
+    // Nothing was queued, so no UDP answer to this request can come: a fallback that is armed
+    // need not wait for its time. The post is queued because BtnLoginClick arms the timer after
+    // this call; whatever stops the timer before then stops the post too.
+    DebugLog(u"login request could not be sent"_s);
+    QTimer::singleShot(0, this, [this] {
+        if (TimerHttpFallback.isActive())
+            PostLoginOverHttp();
+    });
 }
 
 void TFormLogin::PostLoginOverHttp()
@@ -277,12 +292,26 @@
         }
         return;
     }
+    // Reading the reply and acting on it fail for different reasons, so each has its own warning.
+    std::optional<TXMLClientReceive> response;
+    try {
+        response.emplace(reply);
+    } catch (const std::exception& error) {
+        DebugLog(u"unreadable login reply: "_s + QString::fromUtf8(error.what()));
+        // A failed post gives an empty text; any other text did come from the portal.
+        ShowWarning(reply.isEmpty() ? u"网络超时，请稍后再试"_s
+                                    : u"服务器的回复无法识别，请稍后再试"_s);
+        hideWaiting();
+        return;
+    }
     try {
         // A reply that parses goes through the dispatcher, which hands it to HandleLoginResponse.
-        // If the post fails or the reply cannot be read, the attempt ends with a timeout warning.
-        m_dispatcher.AcceptLoginResponse(TXMLClientReceive(reply));
-    } catch (const std::exception&) {
-        ShowWarning(u"网络超时，请稍后再试"_s);
+        m_dispatcher.AcceptLoginResponse(*response);
+    } catch (const std::exception& error) {
+        // The portal answered and the reply was read, so the network is not to blame.
+        const QString reason = QString::fromUtf8(error.what());
+        DebugLog(u"login reply not handled: "_s + reason);
+        ShowWarning(u"登录未能完成："_s + reason);
         hideWaiting();
     }
 }
